The two fast-shutter benchmark settings, the exposure pairs and the groups, each repeat the same camera set-up and the same pair of closing -1 values. State that shared part once, so the two cannot drift apart, and keep both records exactly as they are today.

fast_pairs and fast_groups describe the same camera with two different time lists. Both start from base(1, 640, 480), set camera_typ to 1, and finish by writing -1 to timevalues[200] and timevalues[201]. Someone who changes the sensor size or the position of the closing pair in one function has to remember the other. If they forget, the two benchmarks no longer measure the same camera, and nothing in the code points that out.

I put the shared part into fast_shutter_base, which returns a record that each function then completes. Both functions already start from a record returned by base, so this follows the existing pattern. Adding parameters to base itself would be worse, because camera_typ 1 and the closing pair belong to the fast-shutter lists and not to a general starting record. I also considered a helper that only writes the closing pair, but it would leave the camera set-up duplicated.

The one thing that moves is the moment when the -1 values are written: they now go in before the loops instead of after them. That is safe because neither loop reaches index 200. In fast_pairs the last pass has i = 99 and writes 19999900 to indexes 198 and 199. In fast_groups the last pass has i = 49 and copies 1, 14, 2000000, 2000000 to indexes 196 to 199. Under the present lines and the new ones alike, indexes 200 and 201 end up as -1 and the values before them are the same. The helper's comment states the length of 200 values, since a longer list would now overwrite the closing pair.

The fields that differ stay where they are: exp_min and exp_max in fast_pairs and submode in fast_groups. No signature changes, so whatever registers the two functions as benchmarks should need no adjustment. The check worth making is that both settings still build and give tables of the same length as before.

@@ -71,32 +71,35 @@
     return rec;
 }
 
+// Fast-shutter camera with a time list of 200 values, closed by a pair of -1.
+lmv::board_record fast_shutter_base() {
+    lmv::board_record rec = base(1, 640, 480);
+    rec.camera_typ = 1;
+    rec.timevalues[200] = -1;
+    rec.timevalues[201] = -1;
+    return rec;
+}
+
 // Fast-shutter exposure list of 100 pairs of almost 20 ms each: the longest list that fits.
 lmv::board_record fast_pairs() {
-    lmv::board_record rec = base(1, 640, 480);
-    rec.camera_typ = 1;
+    lmv::board_record rec = fast_shutter_base();
     rec.exp_min = 100;
     rec.exp_max = 2000000000;
     for (int i = 0; i < 100; ++i) {
         rec.timevalues[2 * i] = 19999900;
         rec.timevalues[2 * i + 1] = 19999900;
     }
-    rec.timevalues[200] = -1;
-    rec.timevalues[201] = -1;
     return rec;
 }
 
 // Fast-shutter groups: 50 groups of 14 repetitions of 2 ms delay and exposure.
 lmv::board_record fast_groups() {
-    lmv::board_record rec = base(1, 640, 480);
-    rec.camera_typ = 1;
+    lmv::board_record rec = fast_shutter_base();
     rec.submode = 5;
     for (int i = 0; i < 50; ++i) {
         const int32_t group[] = {1, 14, 2000000, 2000000};
         std::copy(std::begin(group), std::end(group), rec.timevalues + 4 * i);
     }
-    rec.timevalues[200] = -1;
-    rec.timevalues[201] = -1;
     return rec;
 }
 
